The mixer tests leave three parts of its behaviour open. No test changes a parameter while the mixer runs, so a gain that ignores a change, or forgets the two parameters that did not change, would go unnoticed. No test covers a channel that has a blend signal but no reference. The test of one blend channel driving its whole group runs at 0 dB, where a missing gain, or one wrongly applied to the passing channel, cannot show. Please cover these cases, keep the existing blend comparison exact, and have the expected mix computed in one place.

The blend test runs the mixer with the three parameters its definition starts with and compares 64 frames on two channels. It does this at 0 dB and at +6 dB, and in both cases the gain is settled before the first frame. The header comment describes the same routine: create the rig, feed the ports, run. Under that routine a parameter has one value for the whole life of a mixer, so the comparison says nothing about what a later change does.

That matters because the effective gain depends on three values together. The module's description says that it recomputes the gain from all three, while it keeps a separate change flag for each. A plausible mistake is to take the changed value and combine it with a default or stale value of the other two. A test that sets everything up front cannot tell that mistake from correct code.

The second weakness is in the linked blend test. It builds its mixer with a gain of 0 dB, which is a factor of exactly 1. Channels 0 and 1 are expected to be a plain blend, and channel 2, whose group has no blend signal, is expected to carry its own signal. At a factor of 1 the test cannot see whether the gain reached the first two channels, nor whether it was wrongly applied to the third.

Frame 0 of channel 2 shows this. Its signal is sin(2), about 0.909. With the present 0 dB, a mixer that wrongly scales passing channels still gives 0.909 and the check succeeds. At +6 dB the same mistake gives about 1.814, while the correct output stays at 0.909. For channel 0 at frame 0 the blend is 0 and b is 0.5, so the correct output becomes about 0.998 and a missing gain would leave 0.5.

I therefore raise the linked test to +6 dB instead of adding a second copy of it at another gain. The blend itself is still compared on every frame, now with the gain applied, and the plain blend at 0 dB remains a case of the blend test. Nothing that the linked test detects today is given up, and the two faults above become visible.

The third gap is the reference. The module passes port 0's buffer unscaled when either partner is missing, but the existing pass-through test withholds only the blend signal. I want one mixer with three channels in three groups. Channel 0 has both partners, channel 1 has only a reference and channel 2 has only a blend signal. Having a blended channel beside the two passing ones also shows that the gain is really in force in that mixer, so the passing channels are not unscaled merely because nothing is scaled.

For the passing channels I compare the buffer addresses, as the existing pass-through test does. Equal samples would also come from a copy, whereas equal addresses show that the input buffer itself is handed on. The reference port gets tags 0 and 1 in groups 0 and 1, and the blend port gets tags 0 and 2 in groups 0 and 2. A missing partner is thus absent both by tag and by group, so the result does not depend on the finer rules of matching.

These tests all need the same expected frame. The blend test and the linked test each write the formula out by hand at present, and the order of operations matters because the comparison is exact: a·m + b·(1 − m) could differ in the last bit. I put the formula, together with the reason for its order, into one function, and the exact check of a channel's frames into another. The formula keeps the rule that no multiplication takes place when the gain is 1.

The exact check must also start from the gain as the parameter stored it, because the text read back may differ from the computed factor in the last bit. The blend test reaches into the first module for that value through two casts. I move this lookup into a helper, since the linked test and the new partner test need the same value once they run at +6 dB. The blend test keeps its explicit factor of 1 for the 0 dB case and its literal factors of -0.333 and -0.2, so its expectations are as strict as before.

For the parameter changes I use the rig's own `change`, which writes through the collector as the editor or the host would. The mixer starts at 0 dB with factors 1 and 0 and runs one block of 64 frames. Then one parameter at a time moves: the gain to +6 dB, `dbmult` to -0.333, `dbmult2` to -0.2, the gain to -6 dB, and the gain back to a factor of 1. The levels after these steps are +6, -1.998, -3.198, +0.798 and 0 dB, all different, so a step that has no effect fails. The last step also takes the mixer back to the plain blend.

The third of those steps shows what the sequence is for. The right level is 6 · -0.333 + 6 · -0.2 = -3.198 dB, a factor of about 0.692. If the update of `dbmult2` fell back to the starting `dbmult` of 1, the level would be 6 - 1.2 = 4.8 dB and the factor about 1.738. On channel 0, wherever the blend is 0 and b is not, the output would then be about two and a half times too large.

When exactly a change takes hold is a separate question. The terminal may crossfade between modules, and how the definition's update setting affects that would still have to be checked. I do not want this test to fix a timing that I would only be assuming. After each change it therefore runs 16 blocks of 512 frames and compares only the last 64 frames, by which point any fade is probably long finished. It still checks the total number of frames, so no block can get lost on the way.

The same caution applies to the tolerance. In the change test the expected gain comes from the levels in the table and not from the module's stored values, because a lookup in the module could hide a change that never arrived. The written value may pass through the parameter's converter, so I allow 1e-12 there. That is far below any difference between two of the steps, while the blend, linked and partner tests keep the exact comparison.

The header comment needs a small addition, because parameter changes now fall between two runs in one of the tests. Everything else relies on the rig as it is: its repeated runs continue the frame count of each writer, so the expected signals can be computed from the position in the recorded output. The linked test can use the shared formula as well, since `m` ignores its channel argument and the single blend channel carries the same values that the formula takes for channels 0 and 1.

@@ -3,7 +3,8 @@
  * with levels worked out in dB. The processing is run through a Rig that builds a definition,
  * feeds a, b and the blend m on ports 0 to 2 and records the output by channel tag. The expected
  * frames are computed again from the same a, b and m, so these must depend on nothing but channel
- * and frame. Each test creates the rig first, then feeds the ports, then runs.
+ * and frame. Each test creates the rig first, then feeds the ports, then runs; where a parameter
+ * changes, it does so between two runs.
  */
 #include "Audio/Modules/CModSignalMix.h"
 
@@ -71,6 +72,34 @@
 double ports(int port, int q, int t)
 {
     return port == 0 ? a(q, t) : port == 1 ? b(q, t) : m(q, t);
+}
+
+/// The output frame for a, b and m under the gain g′.
+double mixed(int q, int t, double gain)
+{
+    // The kernels' order: ((a − b)·m + b), then × g′ unless g′ counts as 1. Most comparisons are
+    // exact, so the expected value must be computed in this order; a·m + b·(1 - m) could differ
+    // in the last bit.
+    const double blended = (a(q, t) - b(q, t)) * m(q, t) + b(q, t);
+    return gain != 1.0 ? blended * gain : blended;
+}
+
+/// The linear gain as the parameter stored it: its text read back may differ from the exact
+/// factor in the last bit, so an exact comparison has to start from this value.
+double storedGain(const Rig& rig)
+{
+    const auto* module =
+        static_cast<const CModSignalMixModule*>(static_cast<CModSignalMix*>(rig.process)->items[0]->module);
+    return module->paramValue(module->gainValue, 0.0);
+}
+
+/// Checks that channel q put out exactly the given number of frames, each of them the mix.
+void expectMixed(Rig& rig, int q, int frames, double gain)
+{
+    const std::vector<double>& out = rig.recorder->byTag[q].frames;
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames));
+    for (int t = 0; t < frames; ++t)
+        ASSERT_EQ(out[static_cast<size_t>(t)], mixed(q, t, gain)) << "channel " << q << " frame " << t;
 }
 
 } // namespace
@@ -148,26 +177,53 @@
         rig.feedPort(1, moduletest::plainChannels(2));
         rig.feedPort(2, moduletest::plainChannels(2));
         rig.run(64, ports);
-        // g′ of the gain as the parameter stored it (its text read back may differ from
-        // the exact factor in the last bit); the mapping itself is tested above.
-        const auto* module = static_cast<const CModSignalMixModule*>(
-            static_cast<CModSignalMix*>(rig.process)->items[0]->module);
-        const double stored = module->paramValue(module->gainValue, 0.0);
         // At 0 dB both terms of the level are zero whatever the factors are, so the gain is
-        // exactly 1.
-        const double gain = std::string(c.gainDb) == "0" ? 1.0 : CModSignalMixModule::effectiveGain(stored, -0.333, -0.2);
+        // exactly 1. The mapping itself is tested above.
+        const double gain = std::string(c.gainDb) == "0"
+                                ? 1.0
+                                : CModSignalMixModule::effectiveGain(storedGain(rig), -0.333, -0.2);
+        for (int q = 0; q < 2; ++q)
+            expectMixed(rig, q, 64, gain);
+    }
+}
+
+// One parameter changes at a time while the mixer runs. The gain must follow each change and
+// combine the new value with the other two as they stand, not as they were defined.
+TEST(CModSignalMix, AChangedParameterActsTogetherWithTheOtherTwoAsTheyStand)
+{
+    struct Step
+    {
+        const char* what;
+        const char* local;
+        double value;
+        double gainDb, dbMult, dbMult2;   // all three after the change
+    };
+    const Step steps[] = {
+        {"the gain leaves 0 dB: +6 dB", "gain", fromDecibels(6.0), 6.0, 1.0, 0.0},
+        {"dbmult alone: -1.998 dB", "dbmult", -0.333, 6.0, -0.333, 0.0},
+        {"dbmult2 alone: -3.198 dB", "dbmult2", -0.2, 6.0, -0.333, -0.2},
+        {"the gain turns negative: +0.798 dB", "gain", fromDecibels(-6.0), -6.0, -0.333, -0.2},
+        {"the gain back at 0 dB: the plain blend", "gain", 1.0, 0.0, -0.333, -0.2},
+    };
+    Rig rig(mixerDef("0", "1", "0"));
+    rig.create();
+    for (int port = 0; port < 3; ++port)
+        rig.feedPort(port, moduletest::plainChannels(2));
+    rig.run(64, ports);
+    int end = 64;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        rig.change(s.local, s.value);
+        // Only the last frames are compared: how fast a change takes hold is not tested here.
+        for (int block = 0; block < 16; ++block)
+            rig.run(512, ports);
+        end += 16 * 512;
+        const double gain = CModSignalMixModule::effectiveGain(fromDecibels(s.gainDb), s.dbMult, s.dbMult2);
         for (int q = 0; q < 2; ++q) {
             const std::vector<double>& out = rig.recorder->byTag[q].frames;
-            ASSERT_EQ(out.size(), 64u);
-            for (int t = 0; t < 64; ++t) {
-                // The kernels' order: ((a − b)·m + b), then × g′ unless g′ counts as 1.
-                double expected = (a(q, t) - b(q, t)) * m(q, t) + b(q, t);
-                if (gain != 1.0)
-                    expected *= gain;
-                // The comparison is exact, so the expected value must be computed in the kernels'
-                // order; a·m + b·(1 - m) could differ in the last bit.
-                ASSERT_EQ(out[static_cast<size_t>(t)], expected) << "channel " << q << " frame " << t;
-            }
+            ASSERT_EQ(out.size(), static_cast<size_t>(end));
+            for (int t = end - 64; t < end; ++t)
+                ASSERT_NEAR(out[static_cast<size_t>(t)], mixed(q, t, gain), 1e-12) << "channel " << q << " frame " << t;
         }
     }
 }
@@ -187,9 +243,27 @@
     EXPECT_EQ(rig.recorder->byTag[0].data[0], signal.lastData[0]) << "port 0's own buffer";
 }
 
+TEST(CModSignalMix, AChannelLackingEitherPartnerPassesBesideABlendedOne)
+{
+    Rig rig(mixerDef("6", "1", "0"));
+    rig.create();
+    // Each channel has a group of its own, so none can borrow another's partner.
+    moduletest::Writer& signal = rig.feedPort(0, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
+    rig.feedPort(1, {{0, 0, 0}, {1, 1, 0}});   // no reference for channel 2
+    rig.feedPort(2, {{0, 0, 0}, {2, 2, 0}});   // no blend signal for channel 1
+    rig.run(48, ports);
+    // Channel 0 has both partners and shows that the gain is in force.
+    expectMixed(rig, 0, 48, CModSignalMixModule::effectiveGain(storedGain(rig), 1.0, 0.0));
+    for (int q : {1, 2}) {
+        ASSERT_EQ(rig.recorder->byTag[q].data.size(), 1u) << "channel " << q;
+        EXPECT_EQ(rig.recorder->byTag[q].data[0], signal.lastData[static_cast<size_t>(q)]) << "channel " << q;
+    }
+}
+
 TEST(CModSignalMix, OneBlendChannelDrivesEveryChannelOfItsGroup)
 {
-    Rig rig(mixerDef("0", "1", "0"));
+    // At +6 dB the blended channels must show the gain and the passing one must not.
+    Rig rig(mixerDef("6", "1", "0"));
     rig.create();
     rig.feedPort(0, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
     rig.feedPort(1, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
@@ -197,11 +271,10 @@
     // common group 0.
     rig.feedPort(2, {{5, 0, 0}});   // the linked output of a leveller chain
     rig.run(40, ports);
-    for (int q : {0, 1}) {
-        for (int t = 0; t < 40; ++t)
-            ASSERT_EQ(rig.recorder->byTag[q].frames[static_cast<size_t>(t)], (a(q, t) - b(q, t)) * m(0, t) + b(q, t));
-    }
-    // Channel 2's group has no blend signal: its signal passes.
+    const double gain = CModSignalMixModule::effectiveGain(storedGain(rig), 1.0, 0.0);
+    for (int q : {0, 1})
+        expectMixed(rig, q, 40, gain);
+    // Channel 2's group has no blend signal: its signal passes, without the gain.
     for (int t = 0; t < 40; ++t)
         ASSERT_EQ(rig.recorder->byTag[2].frames[static_cast<size_t>(t)], a(2, t));
 }
